The launcher tests that create configuration windows can miss a message box nobody expected. Some of them answer boxes automatically and pass without looking at what was answered. Others answer nothing, so a box would block the run. In the hidden start-up window test, a failure does not tell which box came up.

These tests should fail when an information, question, input or error box appears, and the failure should quote that box's text. One test should also show that a box of each kind really is noticed, so that silence can be trusted.

The weakness comes from what `TScriptedBoxes` is for. It answers every information, question, input and error box while it lives, and it notes what each one said, so that no test waits for a click. That is convenient, but an answered box leaves no trace in the test result unless the test reads the notes afterwards.

The modal Start test and the fresh-window test both end without reading those notes. The first finishes on `first.isNull()` and the second on `fresh`. If creating a window started to put up an information box, the recorder would press OK, the window would appear as usual, and both tests would still pass.

The hidden start-up window test does look, with `boxes.Informations.empty() && boxes.Questions.empty()` in one `QVERIFY` and `boxes.Errors.isEmpty()` in another. That catches three kinds of box but not input boxes, which the recorder keeps in `Inputs`. When it fails, it prints only the expression, so I would have to run a debugger to learn what the box said.

The test of Exit and the close box and the test of windows destroyed with the launcher have the opposite problem. They own no recorder, so a real box would wait for a click. In the exit test the watchdog does not help with a box from the creation steps, because `CreateConfigWindow` runs before `watchdog.start(10000)`.

I want one way to ask what came up, and an answer that is useful in a failure message. `BoxesShown` turns the recorder's notes into a `QString` with one line per box: the kind, then the text, and for input and error boxes also the caption. With no box, the result is empty. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the offending text itself.

Take an information box saying "Store moved" during the modal Start test. Today `Informations` holds one entry, nothing reads it, and the test passes. With the new check, `BoxesShown(boxes)` gives "information: Store moved", the comparison with the empty string fails, and the log names the box. With no box the text is empty and the test passes as it does now.

An alternative is to copy the existing pair of `QVERIFY` lines into the other tests. That would repeat the blind spot for input boxes and the uninformative message four more times. Another is a guard object that fails the test from its destructor, but a failure raised there is detached from the line that expected silence. An explicit comparison at the end of each test is easier to read and uses the same macros as its neighbours.

The helper groups its lines by kind and does not keep the order in which boxes appeared. The recorder has a common order only for informations and questions, in `Shown`; input and error boxes are kept apart. For a check that expects nothing, the order hardly matters, and the kind at the start of each line is more useful. I index `Errors` and `ErrorCaptions` together because the recorder adds to both for every error box.

In the exit test the recorder has to exist before the first launcher, so I construct it ahead of the loop, and it serves both ways of ending the program. I also keep the result of `exec()` in `code` and compare the boxes before the exit code. If a box upsets the closing, its text is then what the log reports, instead of a bare mismatch between 99 and 0. The requirement that the loop returns 0 is unchanged.

In the last test the recorder is declared outside the inner block, so it outlives the launcher. That matters because the destruction of the launcher and its two windows is the moment being tested. The check after `other.isNull()` therefore covers both the creation of the windows and their removal.

I expect these checks to hold with the program as it stands. The start-up window test already requires that creating windows, two Starts and a close give no information, question or error box. The fresh-window test goes a little further, since it loads a group and types a company name before closing. The store's question is about typed IDs that were never saved, and that script types none, so a question is not due. That loading a group shows no information box is probably right, because results of that sort have an outcome line of their own.

An empty result is only worth something if the recorder really works. If its event filter stopped matching the boxes, `BoxesShown` would be empty whatever happened, though a real box would then probably block. So the start-up window test ends with a counter-check that puts up one box of each kind: three through `TQtMessageBoxes`, the program's own implementation, and the error box through `QMessageBox::critical`.

With no queued answers, the recorder cancels questions and input boxes. `Confirm("Asked?")` must therefore return `TConfirmAnswer::Cancel`, and `InputBox("Name", "Typed:", "preset")` must give "preset" back. The notes must then read as four lines, from "information: Told" through "question: Asked?" and "input: Name: Typed:" to "error: Failure: Broken". That pins the format, the grouping and the coverage of input boxes in one comparison.

The counter-check sits at the end of an existing test because a test function of its own would need a new slot in the class declaration, which is more than this needs. It comes after the silence has been checked a second time and after the window list, so its boxes cannot disturb either. Everything else stays inside the tests: no program code changes, and the only new include is `QMessageBox`, which the counter-check uses directly.

@@ -13,10 +13,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include "ShellSupport.h"
+
+namespace {
+
+// Every box the recorder has answered, one line each and grouped by kind; "" when none came up.
+// The recorder answers without a word, so a test that expects no box compares this with "": the
+// failure message then quotes the box.
+QString BoxesShown(const TScriptedBoxes& boxes) {
+    QStringList lines;
+    const auto note = [&lines](const QString& kind, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(kind, text);
+    };
+    for (const std::string& text : boxes.Informations)
+        note(QStringLiteral("information"), QString::fromStdString(text));
+    for (const std::string& text : boxes.Questions)
+        note(QStringLiteral("question"), QString::fromStdString(text));
+    for (const TScriptedBoxes::TInputCall& call : boxes.Inputs)
+        note(QStringLiteral("input"), QString::fromStdString(call.Caption + ": " + call.Prompt));
+    // The recorder adds a caption for every error text, so the two lists run in step.
+    for (int i = 0; i < boxes.Errors.size(); ++i)
+        note(QStringLiteral("error"),
+             boxes.ErrorCaptions[i] + QStringLiteral(": ") + boxes.Errors[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TLauncherTests::layoutAndPicture() {
     TShellHome home;
@@ -99,6 +125,8 @@
     // only after Settle.
     Settle();
     QVERIFY(first.isNull());
+    // Neither creating the two windows nor closing the shown one put up a box.
+    QCOMPARE(BoxesShown(boxes), QString());
 }
 
 void TLauncherTests::secondStartGivesAFreshWindow() {
@@ -136,6 +164,9 @@
         QCOMPARE(Child<QLineEdit>(w, "CompanyNameEdit")->text(), QString());
         fresh = true;
     });
+    // The company name and the tab pages are not typed IDs, so closing the first window asks
+    // nothing; loading "Depot" puts up no box either.
+    QCOMPARE(BoxesShown(boxes), QString());
     QVERIFY(fresh);
 }
 
@@ -155,17 +186,38 @@
     QVERIFY(startup->close());
     QVERIFY(!startup->testAttribute(Qt::WA_WState_ExplicitShowHide));
     QVERIFY(launcher.isVisible());
-    QVERIFY(boxes.Informations.empty() && boxes.Questions.empty());
-    QVERIFY(boxes.Errors.isEmpty());
+    QCOMPARE(BoxesShown(boxes), QString());
     Settle();
     QVERIFY(startup);  // lives until the program ends
+    // Nothing that was still queued put up a box either.
+    QCOMPARE(BoxesShown(boxes), QString());
     // After two Starts and Settle, the start-up window is the only TIDForm left among the
     // top-level widgets.
     QCOMPARE(ConfigWindows(), std::vector<TIDForm*>{startup.data()});
+
+    // The counter-check: one box of each kind is noted, so an empty text, here and in the other
+    // tests, does mean that no box came up.
+    TQtMessageBoxes real;
+    real.Information("Told");
+    // No answers are queued, so the recorder cancels the question and the input box; a cancelled
+    // input box gives its preset back.
+    QVERIFY(real.Confirm("Asked?") == TConfirmAnswer::Cancel);
+    QCOMPARE(real.InputBox("Name", "Typed:", "preset"), std::string("preset"));
+    QMessageBox::critical(&launcher, QStringLiteral("Failure"), QStringLiteral("Broken"));
+    const QStringList noted{
+        QStringLiteral("information: Told"),
+        QStringLiteral("question: Asked?"),
+        QStringLiteral("input: Name: Typed:"),
+        QStringLiteral("error: Failure: Broken"),
+    };
+    QCOMPARE(BoxesShown(boxes), noted.join(QLatin1Char('\n')));
 }
 
 void TLauncherTests::exitAndCloseBoxEndTheProgram() {
     TShellHome home;
+    // Answers a box that comes up while the window is created: the watchdog below starts only
+    // after that and could not end the wait for a click.
+    TScriptedBoxes boxes;
     for (int way = 0; way < 2; ++way) {
         TForm1 launcher;
         launcher.CreateConfigWindow();
@@ -184,13 +236,19 @@
         // instead of hanging.
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int code = QCoreApplication::exec();
+        // The boxes come before the exit code: a box that upset the closing is then the failure
+        // that gets reported.
+        QCOMPARE(BoxesShown(boxes), QString());
+        QCOMPARE(code, 0);
         QVERIFY(!launcher.isVisible());
     }
 }
 
 void TLauncherTests::windowsStillAliveAreDestroyedAtTheEnd() {
     TShellHome home;
+    // Outlives the launcher, so it also notes a box put up while the windows are destroyed.
+    TScriptedBoxes boxes;
     QPointer<TIDForm> startup, other;
     {
         TForm1 launcher;
@@ -202,4 +260,6 @@
     }
     QVERIFY(startup.isNull());
     QVERIFY(other.isNull());
-}
+    // The windows go without a question or any other box.
+    QCOMPARE(BoxesShown(boxes), QString());
+}
